The checks in TImageList are hard to read. Whether a pixmap fits the list is one long condition stored in a flag and then negated, and its order matters to avoid a division by zero. The range test for an index is written in opposite forms in Delete and Pixmap, while Icon and Draw infer it from a null pixmap. Please make both rules readable by name and state each of them in one place. Behaviour must stay the same: unfitting images still raise the same Exception, and an index out of range still gives nothing.

Two questions decide what these functions do: does this pixmap fit the list, and does this index address an image? Neither has a name in the code today. The reader has to work the answer out from operators, and for the index it is spelled in three different ways. I want each question asked by name, with its rule written once.

The fit test in Add is the heavier one. It joins four conditions with && into the flag fits, which is then used only negated. One of the four, m_size.width() > 0, is there partly to protect the % that comes after it. The comment has to explain that ordering from above the expression, at some distance from the operand it concerns. Anyone who reorders the conditions for neatness could introduce a division by zero without noticing.

I move that rule into a file-local function, isStripOf, written as guard clauses. It rejects a null pixmap or a wrong height, then rejects a width that is not positive, and then returns the result of the remainder test. The comment about the division now sits directly on the guard that prevents it. Height is now compared before the list's width, but neither comparison has a side effect and both failures give false, so the answer is the same.

Two inputs show this for a 16x16 list. A 48x16 pixmap gives fits == true today, as 48 % 16 is 0, and isStripOf returns true for it. A 40x16 pixmap leaves a remainder of 8, so today fits is false and Add throws; isStripOf returns false and the same throw statement runs with the same arguments. If the list's width is 0 and the heights match, the present condition stops at the width test, and the new function returns at its second guard, so neither reaches the remainder.

For the index, Delete asks index < 0 || index >= Count() and Pixmap asks the inverse with &&. Icon and Draw call Pixmap and treat a null result as out of range, which is an indirect way of asking the same thing. A small isInRange(index, count) replaces all of these. With 3 images, index 7 makes Delete return early, Pixmap return a null pixmap, Icon return a null icon and Draw paint nothing, both now and afterwards. Index 2 is accepted in all four, and index -1 is refused in all four.

I considered QList::value for Pixmap, since it already returns a default-constructed pixmap for a bad index. It would shorten that one function, but Delete would still need its own comparison, and Icon and Draw would still depend on nullness. One predicate covers the four functions uniformly. Member functions would also work, but they would need a declaration in the class, and neither rule needs anything beyond its arguments. An unnamed namespace keeps both functions private to this source file.

Icon and Draw no longer look at whether the stored pixmap itself is null. Add refuses null pixmaps, so a stored null image should not normally occur. Even if one did, QIcon built from a null pixmap is a null icon, and drawPixmap with a null pixmap paints nothing, so the result would not differ. This matters because menus, tool bars and tree views set their icons straight from Icon and probably rely on an empty icon when an item has no valid image index.

No caller has to change, since signatures, results and the exception text stay as they are. Tests should pin the boundaries: a 16x16 list accepts a 48x16 strip and raises for 40x16, for a wrong height and for a null pixmap, and a list of width 0 raises instead of dividing. For indexes, -1 and Count() should give a null Pixmap and Icon, leave the painter's target untouched in Draw and leave the list unchanged in Delete, while Count() - 1 should reach the last image.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether image is one picture of the given size, or a strip of several side by side.
+bool isStripOf(const QPixmap& image, const QSize& size)
+{
+    if (image.isNull() || image.height() != size.height())
+        return false;
+    // Must come before the remainder, which would otherwise divide by zero.
+    if (size.width() <= 0)
+        return false;
+    // For 16x16 pictures a 48x16 strip passes, as 48 % 16 is 0, while 40x16 leaves 8.
+    return image.width() % size.width() == 0;
+}
+
+// Whether index addresses one of count images.
+bool isInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner, const QString& name, int width, int height)
     : QObject(owner), m_size(width, height)
@@ -29,11 +51,7 @@
 
 int TImageList::Add(const QPixmap& image)
 {
-    // The width test comes before the remainder, which would otherwise divide by zero. In a 16x16
-    // list a 48x16 strip passes, as 48 % 16 is 0, while 40x16 leaves 8 and raises.
-    const bool fits = !image.isNull() && m_size.width() > 0 && image.height() == m_size.height() &&
-                      image.width() % m_size.width() == 0;
-    if (!fits) {
+    if (!isStripOf(image, m_size)) {
         throw Exception(u"image of %1x%2 does not fit the image list %3 of %4x%5"_s.arg(
             QString::number(image.width()), QString::number(image.height()), objectName(),
             QString::number(m_size.width()), QString::number(m_size.height())));
@@ -66,7 +84,7 @@
 
 void TImageList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!isInRange(index, Count()))
         return;
     // Images behind the removed one move down by one index.
     m_images.removeAt(index);
@@ -83,20 +101,19 @@
 
 QPixmap TImageList::Pixmap(int index) const
 {
-    return index >= 0 && index < Count() ? m_images.at(index) : QPixmap();
+    return isInRange(index, Count()) ? m_images.at(index) : QPixmap();
 }
 
 QIcon TImageList::Icon(int index) const
 {
-    const QPixmap image = Pixmap(index);
-    return image.isNull() ? QIcon() : QIcon(image);
+    return isInRange(index, Count()) ? QIcon(m_images.at(index)) : QIcon();
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const
 {
-    const QPixmap image = Pixmap(index);
-    if (image.isNull())
+    if (!isInRange(index, Count()))
         return;
+    const QPixmap image = m_images.at(index);
     painter.drawPixmap(x, y, enabled ? image : QIcon(image).pixmap(m_size, 1.0, QIcon::Disabled));
 }
 
